Repository instructions usually give one complete line, such as "deb file:/srv/repo stable main", but the editor expects its parts in separate fields. Someone who pastes the complete line into the URI field has to take it apart by hand. For a one-line entry whose distribution, sections and options are still empty, OK should accept that line and put each part where it belongs.

At present `accept()` goes straight to `problemWithInput()` with the fields exactly as they stand and shows the result in `problemLabel`. Nothing on that path recognises that the URI field may hold a complete repository line. With "deb file:/srv/repo stable main" in that field and the others empty, the whole text counts as the URI, and the check probably refuses it because of its blanks. The user has then supplied everything the dialog needs and still has to move the parts over one at a time.

The parser for this already exists: `SourceList::parseLine` turns a raw line into a `SourceEntry`, and `SourceList::optionsText` gives the options in the form they are typed. I use both rather than write another split, because bracketed options and cdrom names would make a home-made one fragile. `parseLine` is documented to take the line end as well, so I append it to the trimmed text. I do the work at the start of `accept()`, before the check, instead of reacting to a signal of the line edit. Reacting to each keystroke would break up a line while it is still being typed, and a handler for lost focus could run while the dialog is being destroyed.

With "deb [arch=amd64] file:/srv/repo stable main", the present code hands that whole text to the check as the URI. Afterwards the type is `deb`, the URI is "file:/srv/repo", the distribution is "stable", the sections are "main" and the options are "arch=amd64", and `problemWithInput()` sees those values. If it still finds a problem, such as a conflicting signed-by, the message appears with the parts already in their own fields, where they can be corrected.

Several inputs have to stay as they are. If the distribution, sections or options field holds text, I leave everything alone, since overwriting what the user typed would be worse than a refusal. A stanza is skipped because its URI field may hold several values separated by blanks. Text with an inner line break is more than one line, and a commented-out line is not enabled, so neither is split. A line with a trailing comment, such as "deb file:/srv/repo stable main # local", is also left alone, because the dialog fields I fill have no place for the comment and dropping it silently would lose text. The type named in the line does replace the selection in the combo box, because that box always has some value and so cannot show a deliberate choice.

The tests call `accept()` directly, so they can cover this without simulating a paste. They should pin down the option example field by field, a `deb-src` line changing the type, and a filled distribution field keeping the URI text unchanged. The trailing comment and the stanza deserve a case each. It still has to be checked that no present test expects a complete line in an otherwise empty editor to be refused.

@@ -35,6 +35,32 @@
 QString withSlash(const QString& uri)
 {
     return uri.endsWith(QLatin1Char('/')) ? uri : uri + QLatin1Char('/');
+}
+
+// Spreads a whole repository line typed into the URI field, such as
+// "deb [arch=amd64] file:/srv/repo stable main", over the fields its parts belong to.
+void spreadRepositoryLine(Ui::SourceEditor* ui)
+{
+    // What the user typed into the other fields is never overwritten.
+    if (!ui->distLineEdit->text().trimmed().isEmpty() ||
+        !ui->sectionsLineEdit->text().trimmed().isEmpty() ||
+        !ui->optionsLineEdit->text().trimmed().isEmpty())
+        return;
+    const QString line = ui->uriLineEdit->text().trimmed();
+    if (line.contains(QLatin1Char('\n')))
+        return;
+    const SourceEntry parsed = SourceList::parseLine(line + QLatin1Char('\n'), QString());
+    // A commented-out line is no repository to add, and a trailing comment has no field here.
+    if (!parsed.isUsable() || !parsed.enabled || !parsed.comment.isEmpty())
+        return;
+    const int type = ui->typeComboBox->findData(parsed.type);
+    if (type < 0)
+        return;
+    ui->typeComboBox->setCurrentIndex(type);
+    ui->uriLineEdit->setText(parsed.uri);
+    ui->distLineEdit->setText(parsed.distribution);
+    ui->sectionsLineEdit->setText(parsed.sections.join(QLatin1Char(' ')));
+    ui->optionsLineEdit->setText(SourceList::optionsText(parsed));
 }
 
 } // namespace
@@ -185,6 +211,10 @@
 
 void SourceEditor::accept()
 {
+    // Before the check, so that a problem is told about the separate fields. A stanza's URI field
+    // may hold several values, so it is left as typed.
+    if (!m_entry.stanza)
+        spreadRepositoryLine(ui.get());
     // Said here, where it can be mended, rather than at OK in the settings window.
     const QString problem = problemWithInput();
     // Setting the label even when the text is empty clears a message left from an earlier refused
